On ELF platforms, the check for the simulation's mark does not agree with what the dynamic loader treats as exported. It looks at a defined symbol's binding but not at its visibility, so a mark that is global yet hidden or internal still makes the library count as simulated, although no other module can find it. A mark with GNU unique binding is passed over, although the loader does find it. A library should count as marked when its mark can be found from outside, and hidden or internal marks should not count.

The function promises to return true only when the file exports the simulation's mark, so everything rests on what the scan accepts as an export. Today each entry of the dynamic symbol table is judged by two properties: st_shndx must not be SHN_UNDEF, and the binding taken from st_info must be STB_GLOBAL or STB_WEAK. After that only the name matters. This comes close to the loader's rule, but it is wrong in two directions.

The first error is that st_other is never read. An ELF symbol carries its visibility there, separately from its binding, and a symbol may be global by binding and still be STV_HIDDEN or STV_INTERNAL. Such a symbol belongs to its own library alone, and other modules are not meant to resolve it. Linkers usually turn these symbols into local ones when they produce a shared library, which is probably why the gap is easy to overlook. The format does not guarantee that conversion, though, and a reader of raw tables should not rely on it.

The second error is the binding list itself. STB_GNU_UNIQUE is a GNU extension that behaves like a global binding for lookup, with the added demand that the process keeps one definition. The present condition treats it like a local binding and skips the symbol. The simulation's own mark is a plain extern "C" function, so it is unlikely to get this binding. Still, if I am stating what counts as exported, leaving out a binding that the loader accepts would keep the rule incorrect.

Two symbols show the difference, both defined and both named exactly like the mark. The first has st_info 0x12 and st_other 2, meaning a global function with hidden visibility. The present code computes binding 1, finds it equal to STB_GLOBAL, never looks at the 2, and reports the library as simulated once the name matches. With visibility taken into account, the value 2 is STV_HIDDEN, so the symbol is skipped and the scan moves on to the next entry.

The second symbol has st_info 0xA2 and st_other 0, meaning a function with binding 10 and default visibility. Binding 10 is STB_GNU_UNIQUE, which is neither STB_GLOBAL nor STB_WEAK, so today the symbol is skipped and the library counts as unmarked unless another entry matches. Under the corrected rule the binding is accepted, the visibility is STV_DEFAULT, and the name comparison goes ahead. An ordinary mark with st_info 0x12 and st_other 0 gives the same answer before and after.

I want the rule in one small function, found_from_outside, instead of a longer condition inside the loop. It takes a Linkage, which holds just the binding and the visibility, and it does not depend on whether the file is 32-bit or 64-bit. The binding is checked first, because a local symbol is never exported whatever its visibility says. Then only STV_DEFAULT and STV_PROTECTED pass. Protected symbols must stay accepted: protection only fixes how the library resolves its own references, and other modules can still find the name.

The template already receives a function that extracts the binding, because elf.h defines separate macros for the two classes. I keep that arrangement, but the function now takes the whole symbol and returns a Linkage, since st_info alone no longer holds enough. A second function parameter for the visibility would also work, but then every call would have to pass two matching functions, and a 32-bit one could be paired with a 64-bit one. Using the 64-bit macros for both classes would be shorter, since the encodings agree, but it would abandon the separation that the code already keeps.

A symbol that fails the rule must lead to continue and not to return false. One hidden entry says nothing about the rest of the table, and it is not a malformed file either. The check that the name and its terminator fit in the string table stays as it is, with the same comparison against names.sh_size. I only give it a condition of its own, because its comment explains bounds while the other explains exports, and the two are easier to read apart.

For callers the signature and the meaning of the result do not change. The update session stores the answer as name_rule_simulated, so the visible effect there is limited to libraries whose mark is hidden, internal or unique. The simulated library should be unaffected, because DC_EXPORT gives its entry points default visibility, provided that the mark is declared with that macro like the others. That is worth confirming in its source.

A test should pin the rule down with a small ELF image in which only st_info and st_other vary. Global, weak and unique bindings with default visibility should give true, and so should global with protected visibility. Global with hidden or internal visibility, and a local binding, should give false. One further case should place a hidden mark before a visible one in the same table and expect true, which proves that a rejected symbol does not end the scan. The 32-bit form deserves at least the hidden case, because it has its own extraction function.

@@ -3,7 +3,8 @@
  * and looks the name up; elsewhere the file is mapped as plain bytes and its ELF tables are walked
  * here. That path checks size, magic and byte order, then picks the 32- or 64-bit form of one
  * template, which copies out each header and symbol after a bounds check. A file that fails a
- * check counts as unmarked.
+ * check counts as unmarked. So does one whose marker symbol other modules can't find: the symbol
+ * must be defined in the file, with a binding and a visibility that let the dynamic loader find it.
  */
 #include "library_mark.h"
 
@@ -50,9 +51,31 @@
     return true;
 }
 
+// What a symbol says about who may find it, the same for both ELF classes.
+struct Linkage {
+    unsigned char binding;
+    unsigned char visibility;
+};
+
+// Whether a defined symbol with this linkage can be found by other modules.
+bool found_from_outside(const Linkage &linkage)
+{
+    switch (linkage.binding) {
+    case STB_GLOBAL:
+    case STB_WEAK:
+    case STB_GNU_UNIQUE: // Looked up like a global one; the process just keeps a single definition.
+        break;
+    default:
+        return false;
+    }
+    // Hidden and internal symbols stay inside their library even when their binding is global.
+    // Protected ones are exported: only the library's own references to them are fixed.
+    return linkage.visibility == STV_DEFAULT || linkage.visibility == STV_PROTECTED;
+}
+
 // The dynamic symbol table, as the section headers describe it.
 template <typename Header, typename Section, typename Symbol>
-bool exports_mark(const uchar *file, qint64 size, unsigned char binding_of(unsigned char))
+bool exports_mark(const uchar *file, qint64 size, Linkage linkage_of(const Symbol &))
 {
     Header header;
     // Sections are indexed below by sizeof(Section), so the file's own entry size must match.
@@ -73,11 +96,13 @@
             Symbol symbol;
             if (!read_at(file, size, symbols.sh_offset + at, symbol))
                 return false;
-            const unsigned char binding = binding_of(symbol.st_info);
-            // Undefined symbols are imports and local ones aren't exported. The name's terminator
-            // must also fit: in a 100-byte table, a 10-byte mark may start at 89, not 90.
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)
-                || symbol.st_name + quint64(mark.size()) >= names.sh_size)
+            // Undefined symbols are imports, and those confined to the library aren't exported.
+            // A later symbol may still be the mark, so the scan goes on.
+            if (symbol.st_shndx == SHN_UNDEF || !found_from_outside(linkage_of(symbol)))
+                continue;
+            // The name's terminator must also fit: in a 100-byte table, a 10-byte mark may start
+            // at 89, not 90.
+            if (symbol.st_name + quint64(mark.size()) >= names.sh_size)
                 continue;
             const quint64 name_at = names.sh_offset + symbol.st_name;
             // The extra byte compared is the terminator, so a longer name starting with the mark
@@ -90,14 +115,20 @@
     return false;
 }
 
-unsigned char binding64(unsigned char info)
+Linkage linkage64(const Elf64_Sym &symbol)
 {
-    return ELF64_ST_BIND(info);
+    Linkage linkage;
+    linkage.binding = ELF64_ST_BIND(symbol.st_info);
+    linkage.visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    return linkage;
 }
 
-unsigned char binding32(unsigned char info)
+Linkage linkage32(const Elf32_Sym &symbol)
 {
-    return ELF32_ST_BIND(info);
+    Linkage linkage;
+    linkage.binding = ELF32_ST_BIND(symbol.st_info);
+    linkage.visibility = ELF32_ST_VISIBILITY(symbol.st_other);
+    return linkage;
 }
 } // namespace
 
@@ -116,9 +147,9 @@
     if (!native_order)
         return false;
     if (bytes[EI_CLASS] == ELFCLASS64)
-        return exports_mark<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, size, binding64);
+        return exports_mark<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, size, linkage64);
     if (bytes[EI_CLASS] == ELFCLASS32)
-        return exports_mark<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, size, binding32);
+        return exports_mark<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, size, linkage32);
     return false;
 }
 
